When a quarantined file's name is not valid UTF-8, "Choose File" offers it with replacement characters. Accepting that offer returns a path that really contains those characters, so the file is restored under a name it never had, although the person changed nothing. A name offered and accepted unchanged should come back in its original bytes, in whichever folder is chosen. If the person edits the name but leaves all its replacement characters in place, those should come back as the bytes they stand for. Names that are plain text, and names typed afresh, should work as they do today.

`qu_choose_file` receives the proposed name as raw bytes, but `gtk_file_chooser_set_current_name` takes UTF-8 text, so the name goes through `pel_utils::display_name` first. That conversion is meant only for showing: its header says that what is stored or acted on must keep the bytes. Here the shown text does not stay a display matter, because the chooser builds its answer from the text in the name field and the function copies that answer straight into `chosen`. The original bytes are lost at that point, without any notice to the person.

Take a proposed name made of `caf`, the byte 0xE9 and `.txt`, with file names in UTF-8. The chooser offers `caf`, U+FFFD and `.txt`. If the person accepts it in `/home/u`, the present code returns `/home/u/caf`, the three bytes EF BF BD, and `.txt`. With the new code the same answer gives `/home/u/caf`, the single byte 0xE9, and `.txt`, which is the name that went into the question.

The simplest case is a name left alone. I convert the offered text with `g_filename_from_utf8`, which should be the conversion the chooser itself applies to typed text, and compare the result with the last component of the chosen path. If they are equal, the answer is the chosen folder plus `proposed`. This comparison does not depend on replacement characters at all, so it also helps when GLib displays the name through a second file-name character set: 0xE9 may then be offered as a proper "é" and come back as C3 A9, and an unchanged name still recovers its own byte.

Comparing converted bytes is better than comparing `display_name` of both names. Two different names, one with 0xE8 and one with 0xE9 in the same place, can show the same text. If the person picks an existing file from the chooser's list, the answer may well carry that file's real bytes, and a comparison by appearance would redirect the choice to another file. With the byte comparison, a picked name containing 0xE8 does not equal the converted offer, and it holds no U+FFFD either, so it is returned as chosen.

The second case is a name that is edited, for instance to `caf`, U+FFFD and `-2.txt` because the first name is taken. Handling only the untouched name would still write a replacement character here. So `bytes_behind_marks` walks the proposed name and collects, in order, whatever lies behind each U+FFFD: a single byte that is not valid UTF-8, or U+FFFD itself if the name really contains one. When the edited name has as many U+FFFD as that list has entries, the first gets the first entry, the second gets the second, and so on. The example becomes `caf`, 0xE9 and `-2.txt`.

I require the counts to match because order is the only link between the edited text and the original bytes. If a name shows two replacement characters and the person deletes one, nothing says which byte the remaining one stands for, and a guess could produce a name that nobody asked for. In that case the path is returned as chosen, as it is now. The same holds for a name typed afresh without any U+FFFD when the proposed one has some.

The count in the offered text has to match as well. `bytes_behind_marks` judges the bytes strictly as UTF-8, whereas `display_name` may have read them through another character set and shown real letters. Then the offer contains no U+FFFD although the list of bytes is not empty, and the edited answer is left to the chooser's own conversion. Checking this is safer than assuming that the two functions always split a name in the same way.

An edit can also bring two stray bytes together. A name made of 0xC3, `x` and 0xA9 is offered as U+FFFD, `x`, U+FFFD. If the person deletes the `x`, two replacement characters remain and the counts match, but putting the bytes back gives C3 A9, which is a valid "é". The person never saw that letter. For this reason I pass the rebuilt name through `display_name` and use it only if it reads exactly as the name in the chosen path; otherwise the chosen path stands.

I considered offering the `display_path` form and reading the answer back with `path_from_display`, since that pair is exact for names without a zero byte. However, it would change what the person sees in the name field, and a backslash typed on purpose could then be read as the start of a code. A name such as `a\tb`, with a real backslash, would turn into one with a tab. Keeping the readable text in the field and restoring bytes afterwards leaves the offer exactly as it is today.

One ambiguity remains. If the folder already has a file whose name literally contains U+FFFD where the offer has it, choosing that file looks the same as accepting the offer, and the answer is the name in its original bytes. I accept this, because the result is still the proposed file's own name. The restore code takes the returned path as its target, and whatever check it makes for an existing file, which I would still confirm there, then applies to the path that is really written.

The replacements run from the last U+FFFD to the first, because each one swaps three bytes for what may be a single byte, and going forward would invalidate the later positions. The path is split at its last slash, so the chosen folder is never altered. A proposed name that contains a slash cannot equal a last component and so is not substituted whole. For a plain name that is kept, the folder plus `proposed` is the path that already comes back when file names are UTF-8, and cancelling still returns an empty string.

A test should accept the offer for the 0xE9 name and expect that byte in the result, then do the same with `-2` inserted before the extension. It should also cover a name with two stray bytes where one replacement character is deleted, the 0xC3, `x`, 0xA9 name with the `x` removed, and a plain accented UTF-8 name kept as offered. The first two pin down the new behaviour, and the others make sure that the result otherwise stays what the chooser returned.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <string>
 #include <vector>
 
 #include "base/chooser_folder.h"
@@ -14,6 +15,45 @@
 namespace pel {
 
 namespace {
+
+// U+FFFD: what display_name shows for a byte that is no text.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Where the text has a U+FFFD, from its beginning on.
+std::vector<std::string::size_type> marks_in(const std::string& text) {
+    std::vector<std::string::size_type> marks;
+    for (std::string::size_type at = text.find(kReplacement); at != std::string::npos;
+         at = text.find(kReplacement, at + kReplacement.size()))
+        marks.push_back(at);
+    return marks;
+}
+
+// What the name holds where its shown text has a U+FFFD, in order: a byte
+// that is no UTF-8, or U+FFFD itself.
+std::vector<std::string> bytes_behind_marks(const std::string& name) {
+    std::vector<std::string> behind;
+    const gchar* at = name.data();
+    const gchar* end = at + name.size();
+    while (at < end) {
+        const gunichar c = g_utf8_get_char_validated(at, end - at);
+        const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+        const gchar* next = valid ? g_utf8_next_char(at) : at + 1;
+        if (!valid || c == 0xFFFD)
+            behind.emplace_back(at, next);
+        at = next;
+    }
+    return behind;
+}
+
+// The file name the chooser makes of a text in its name field.
+std::string file_name_of(const std::string& text) {
+    gchar* bytes = g_filename_from_utf8(text.c_str(), -1, nullptr, nullptr, nullptr);
+    if (!bytes)
+        return text;
+    const std::string name = bytes;
+    g_free(bytes);
+    return name;
+}
 
 // The labels of the message area: the text, then the secondary text.
 std::vector<GtkLabel*> labels_of(GtkWidget* area) {
@@ -49,6 +89,30 @@
     gtk_box_reorder_child(GTK_BOX(area), scrolled, position);
     gtk_widget_show_all(scrolled);
     return scrolled;
+}
+
+// The chosen path with the bytes of the proposed name put back where the
+// person left its offered text: all of them in a name left as it was
+// offered, those behind each U+FFFD in one changed around them. Where it
+// is not certain which byte a U+FFFD stands for, the path as chosen.
+std::string with_own_bytes(const std::string& chosen, const std::string& proposed, const std::string& offered) {
+    const std::string::size_type slash = chosen.rfind('/');
+    if (slash == std::string::npos)
+        return chosen;
+    const std::string folder = chosen.substr(0, slash + 1);
+    const std::string typed = chosen.substr(slash + 1);
+    if (typed == file_name_of(offered))
+        return folder + proposed;
+    const std::vector<std::string::size_type> marks = marks_in(typed);
+    const std::vector<std::string> behind = bytes_behind_marks(proposed);
+    if (marks.size() != behind.size() || marks_in(offered).size() != behind.size())
+        return chosen;
+    // From the end, so that the places still to come stay right.
+    std::string name = typed;
+    for (std::vector<std::string>::size_type i = marks.size(); i-- > 0;)
+        name.replace(marks[i], kReplacement.size(), behind[i]);
+    // Bytes that an edit brought together may read as another character.
+    return pel_utils::display_name(name) == typed ? folder + name : chosen;
 }
 
 } // namespace
@@ -97,12 +161,14 @@
     // Nothing tells where the file came from: the chooser opens at home.
     pel_utils::open_chooser_near(GTK_FILE_CHOOSER(dialog), "");
     // The chooser takes the name as text: one in other bytes is offered as
-    // it reads, for the person to keep or change.
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), pel_utils::display_name(proposed).c_str());
+    // it reads, for the person to keep or change, and what is kept of it
+    // gets its own bytes back in the answer.
+    const std::string offered = pel_utils::display_name(proposed);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), offered.c_str());
     std::string chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            chosen = name;
+            chosen = with_own_bytes(name, proposed, offered);
             g_free(name);
         }
     }
